DecodePreviousFrame picks its picture by the nominal frame interval, so it is only right when pictures are evenly spaced. With rounded timestamps it can skip a picture, and across a long gap it returns true while still holding the current picture. It should give the picture directly before the current one, whatever the spacing, and a following Decode should still give the current one again. If the input ends before the current picture returns, use the last earlier picture with a time. Pictures merely passed on the way should not be copied or deinterlaced.

DecodePreviousFrame takes the current picture's time as ref, computes target as ref minus two frame intervals, goes back to a key picture and decodes forward while FrameInfo.PTS is at or below target. It therefore assumes that one picture, and only one, lies between target and ref. That assumption comes from the stream's nominal rate and not from the pictures, so it fails as soon as the real spacing differs from the rate.

It does not take an exotic file to break it. At 30000/1001 pictures per second GetFrameInterval truncates to 33366 microseconds. In a container that stores whole milliseconds, the pictures can sit at 0, 33000, 67000, 100000 and 133000. With ref at 133000, target is 66268. The loop passes 0 and 33000 and stops at 67000, because 67000 is above target. The caller steps back two pictures and never sees the one at 100000.

The opposite failure is a gap. Take pictures at 0, 40000 and 1000000, an interval of 40000 and ref at 1000000, so target is 920000. The loop passes 0 and 40000, decodes the picture at 1000000, sees that its time equals ref and returns found, which is true. FrameInfo then describes the picture the caller started from, so stepping back reports success and goes nowhere. The copy called before is made on each turn and then discarded, so nothing in the loop can return to the picture it just left.

Tuning the margin, say to one and a half intervals, would cure the rounding example but neither the gap nor a burst of closely spaced pictures. The only reliable definition of the previous picture is the last one whose time is before ref, and that is known only once a picture at or after ref has come out of the decoder.

At that moment the decoder has already given up the ref picture. I could hold the preceding picture in a second buffer and hand it back, but the next Decode would then continue after ref. Today, in the evenly spaced case, the function stops right after the previous picture, so Decode gives ref again. Callers that step back and then play on may well rely on that, and I want to keep it.

So I walk twice. The first walk starts at the key picture and only finds the time of the last picture before ref. Then I go back to the key picture again and decode forward to that time. In the first example the first walk sees 33000, 67000 and 100000, meets 133000 and settles on 100000, and the second walk keeps the picture at 100000. In the gap example the answer is 40000.

The second walk stops by time rather than by counting pictures. Reading the file may add entries to the demuxer's index, so the second seek could land on a later key picture than the first, and a count would then overshoot. Stopping at the first picture at or after the wanted time works from any key picture that lies before ref.

Decoding the stretch twice costs more, so I don't want to pay for the extras twice as well. Decode does three things in one body: it gets a picture out of the decoder, deinterlaces it if asked, and lets KeepPicture copy it. I split the first two into the local functions ReceivePicture and PictureToKeep, so the walks can decode without deinterlacing or copying. Both take the pieces they need as arguments, and packet reading goes in as a callback, so the state structure keeps its members. Decode becomes a call of each, in the same order as before.

The walks also need a picture's time without keeping it. The rule for that sits inside KeepPicture: dts first, then pts, and for a drained picture with no stamp, one step beyond the last two times. I move it into PictureTime, with the two latest times in TPictureTimes, and KeepPicture uses the same code. With previous times of 40000 and 80000, a stampless drained picture still gets 120000. Before keeping the final picture I put the walk's times into FrameInfo.PTS and LastPTS, so KeepPicture computes exactly the time the walk saw. The comment on pkt_timebase names KeepPicture as the place that rescales stamps, so it has to change too.

Going back the second time needs the same starting point as the first. DecodePreviousKeyFrame takes its reference from FrameInfo.PTS, which by then holds the key picture's time, so I set it to ref before the second call. That is a hidden dependency between the two functions, and I note it in a comment beside the line that reads the value.

At the first picture of a stream there is nothing earlier. Then the key picture's time is not below ref, and I return true with that picture, as the present loop does when the time is already above target. The same check covers a call made when no picture time is known, where ref falls back to 0 and the key picture found is kept as it is.

Pictures without a time need some care. AV_NOPTS_VALUE is the smallest 64-bit value, so such a picture never counts as having reached ref, and the walk goes on. The last known time before ref is the one I aim for. If the input ends before ref comes round again, that time is still a sound answer, whereas today a failed Decode in the loop makes the call fail. If the input ends and no picture had a time, the result stays false. A read that fails without the end being met also still returns false.

One detail changes while the deinterlacing code moves. The present lines write the format into the Deinterlaced frame before testing whether it was allocated, so that test comes too late to help. In PictureToKeep the test comes first, and a failed allocation takes the same route as a failed buffer: the message is logged, deinterlacing is switched off and the original picture is kept.

A test should decode a file with uneven times, record each PTS in order, then step back from the last picture and expect the recorded times in reverse. It should cover both the whole-millisecond spacing and a gap of many intervals. After one step back, a Decode should return the picture the step started from, and stepping back at the first picture should succeed and stay there. A run with Deinterlace switched on should give the same times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "decoder_state.h"
 #include "ffutils.h"
@@ -24,6 +25,37 @@
 // CheckHandle both logs this message and throws it when the handle was attached instead of opened
 // here.
 const char* const CReadOnly = "file cannot be seeked, handle is readonly.";
+
+// The times of the pictures decoded last, in microseconds from the stream's start. Last is
+// AV_NOPTS_VALUE when the last picture has no time; Earlier is the latest known time before it.
+struct TPictureTimes {
+  int64_t Last = AV_NOPTS_VALUE;
+  int64_t Earlier = AV_NOPTS_VALUE;
+
+  // Goes on to the next picture. An unknown time never replaces Earlier.
+  void Step(int64_t pts) {
+    if (Last != AV_NOPTS_VALUE) Earlier = Last;
+    Last = pts;
+  }
+  // The latest time that is known, AV_NOPTS_VALUE when none is.
+  int64_t Known() const { return Last != AV_NOPTS_VALUE ? Last : Earlier; }
+};
+
+// The time of a decoded picture in microseconds from the stream's start, AV_NOPTS_VALUE when it
+// has none. `times` holds the pictures before it.
+int64_t PictureTime(const AVFrame* frame, const AVStream* st, bool draining, const TPictureTimes& times) {
+  // The packet's dts is preferred over the frame's pts, then rescaled: dts 90000 with time base
+  // 1/90000 and start 0 gives 1,000,000.
+  const int64_t stamp = frame->pkt_dts != AV_NOPTS_VALUE ? frame->pkt_dts : frame->pts;
+  if (stamp != AV_NOPTS_VALUE) {
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    return ff::av_rescale_q(stamp - start, st->time_base, CMicroseconds);
+  }
+  // A drained picture without a stamp is one step on: after 40000 and 80000 it gets 120000.
+  if (draining && times.Last != AV_NOPTS_VALUE && times.Earlier != AV_NOPTS_VALUE)
+    return 2 * times.Last - times.Earlier;
+  return AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -170,7 +202,7 @@
     log(CLogError, Format("Error while opening codec for input file stream #%d", index));
     return nullptr;
   }
-  // Tells the decoder the stream's time base, so frame timestamps come out in it for KeepPicture
+  // Tells the decoder the stream's time base, so frame timestamps come out in it for PictureTime
   // to rescale.
   ctx->pkt_timebase = st->time_base;
   if (ff::avcodec_open2(ctx.get(), codec, opts) < 0) {
@@ -326,21 +358,13 @@
   fi.Height = frame->height;
   fi.IsKeyFrame = frame->key_frame != 0;
   fi.PictureType = frame->pict_type;
-  // The packet's dts is preferred over the frame's pts, then rescaled to microseconds from the
-  // stream start: dts 90000 with time base 1/90000 and start 0 gives 1,000,000.
-  int64_t stamp = frame->pkt_dts != AV_NOPTS_VALUE ? frame->pkt_dts : frame->pts;
-  int64_t pts = AV_NOPTS_VALUE;
-  if (stamp != AV_NOPTS_VALUE) {
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    pts = ff::av_rescale_q(stamp - start, st->time_base, CMicroseconds);
-  } else if (EOFPacket && LastPTS != AV_NOPTS_VALUE && fi.PTS != AV_NOPTS_VALUE) {
-    pts = 2 * fi.PTS - LastPTS;  // a drained picture without a stamp: one step on
-  }
-  // The previous picture's PTS becomes LastPTS before it is replaced, so LastPTS trails one
-  // picture behind. For example, a stampless drained picture after PTS 40000 and 80000 gets
-  // 120000.
-  if (fi.PTS != AV_NOPTS_VALUE) LastPTS = fi.PTS;
-  fi.PTS = pts;
+  // The previous picture's PTS becomes LastPTS when it is replaced, so LastPTS trails one picture
+  // behind.
+  TPictureTimes times{fi.PTS, LastPTS};
+  const int64_t pts = PictureTime(frame, st, EOFPacket, times);
+  times.Step(pts);
+  fi.PTS = times.Last;
+  LastPTS = times.Earlier;
   FFLogger()->Log(&Owner, llDebug, "decode PTS: %0.3f",
                   pts == AV_NOPTS_VALUE ? -1.0 : static_cast<double>(pts) / AV_TIME_BASE);
   fi.OriginalDTS = frame->pkt_dts;
@@ -365,6 +389,67 @@
   fi.Ready = true;
 }
 
+namespace {
+
+// Decodes the next picture of stream `index` into `frame`, without keeping it. `read` reads a
+// packet into `pkt` and answers as TState::ReadPacket does: 1 read, 0 the input's end (the decoder
+// is to be drained), -1 nothing more. False when no picture comes.
+bool ReceivePicture(const void* sender, AVCodecContext* dec, AVPacket* pkt, AVFrame* frame, int index,
+                    const std::function<int()>& read) {
+  for (;;) {
+    // Pictures are asked for first, so ones the decoder already holds come out before any new
+    // packet is read.
+    if (ff::avcodec_receive_frame(dec, frame) >= 0) return true;
+    const int r = read();
+    if (r < 0) return false;
+    // At the input's end, the null packet starts the drain. The loop then takes the held pictures
+    // until `read` reports the end.
+    if (r == 0) {
+      ff::avcodec_send_packet(dec, nullptr);  // the pictures the decoder holds come out
+      continue;
+    }
+    // Packets of other streams, sound included, are dropped here and are lost to DecodeAudio.
+    if (pkt->stream_index != index) {
+      ff::av_packet_unref(pkt);
+      continue;
+    }
+    FFLogger()->Log(sender, llDebug, "pkt.st_idx=%d, dts=%d, pts=%d, flags=%d", pkt->stream_index, pkt->dts,
+                    pkt->pts, pkt->flags);
+    ff::avcodec_send_packet(dec, pkt);  // a packet that does not decode is passed over
+    ff::av_packet_unref(pkt);
+  }
+}
+
+// The picture to hand to KeepPicture: `frame` itself or, with `deinterlace` on, a deinterlaced
+// copy of the same format and size in `copy`. On any failure, `deinterlace` is switched off for
+// later calls and the original picture is given.
+const AVFrame* PictureToKeep(const void* sender, const AVFrame* frame, bool& deinterlace, TFramePtr& copy) {
+  if (!deinterlace) return frame;
+  if (!copy) copy.reset(ff::av_frame_alloc());
+  AVFrame* d = copy.get();
+  if (d) {
+    ff::av_frame_unref(d);
+    d->format = frame->format;
+    d->width = frame->width;
+    d->height = frame->height;
+  }
+  if (!d || ff::av_frame_get_buffer(d, 0) < 0) {
+    FFLogger()->Log(sender, llError, "deinterlace buffer malloc error.");
+    deinterlace = false;
+    return frame;
+  }
+  if (!DeinterlaceFrame(d, frame)) {
+    FFLogger()->Log(sender, llError, "deinterlacing failed.");
+    deinterlace = false;
+    return frame;
+  }
+  // Copying the props keeps the timestamps and key flag that KeepPicture reads.
+  ff::av_frame_copy_props(d, frame);
+  return d;
+}
+
+}  // namespace
+
 bool TFFDecoder::Decode(int AStreamIndex) {
   TState& s = *FState;
   if (!s.CheckHandle()) return false;
@@ -378,55 +463,11 @@
     return false;
   }
   if (!s.OpenVideoDecoder(index)) return false;
-  AVCodecContext* dec = s.Video.get();
   AVFrame* frame = s.Frame.get();
-  AVPacket* pkt = s.Packet.get();
-  for (;;) {
-    // Pictures are asked for first, so ones the decoder already holds come out before any new
-    // packet is read.
-    if (ff::avcodec_receive_frame(dec, frame) >= 0) break;
-    if (s.AtEnd) return false;
-    const int r = s.ReadPacket();
-    if (r < 0) return false;
-    // At the input's end, the null packet starts the drain. The loop then takes the held pictures
-    // until ReadPacket reports the end.
-    if (r == 0) {
-      ff::avcodec_send_packet(dec, nullptr);  // the pictures the decoder holds come out
-      continue;
-    }
-    // Packets of other streams, sound included, are dropped here and are lost to DecodeAudio.
-    if (pkt->stream_index != index) {
-      ff::av_packet_unref(pkt);
-      continue;
-    }
-    FFLogger()->Log(this, llDebug, "pkt.st_idx=%d, dts=%d, pts=%d, flags=%d", pkt->stream_index, pkt->dts, pkt->pts,
-                    pkt->flags);
-    ff::avcodec_send_packet(dec, pkt);  // a packet that does not decode is passed over
-    ff::av_packet_unref(pkt);
-  }
-  const AVFrame* picture = frame;
-  // The copy goes into a frame of the same format and size. On any failure, deinterlacing is
-  // switched off for later calls and the original picture is kept.
-  if (s.Deinterlace) {
-    if (!s.Deinterlaced) s.Deinterlaced.reset(ff::av_frame_alloc());
-    AVFrame* d = s.Deinterlaced.get();
-    ff::av_frame_unref(d);
-    d->format = frame->format;
-    d->width = frame->width;
-    d->height = frame->height;
-    if (!d || ff::av_frame_get_buffer(d, 0) < 0) {
-      FFLogger()->Log(this, llError, "deinterlace buffer malloc error.");
-      s.Deinterlace = false;
-    } else if (!DeinterlaceFrame(d, frame)) {
-      FFLogger()->Log(this, llError, "deinterlacing failed.");
-      s.Deinterlace = false;
-    } else {
-      // Copying the props keeps the timestamps and key flag that KeepPicture reads.
-      ff::av_frame_copy_props(d, frame);
-      picture = d;
-    }
-  }
-  s.KeepPicture(picture, index);
+  // Once the end was met, nothing more is read.
+  const auto read = [&s] { return s.AtEnd ? -1 : s.ReadPacket(); };
+  if (!ReceivePicture(this, s.Video.get(), s.Packet.get(), frame, index, read)) return false;
+  s.KeepPicture(PictureToKeep(this, frame, s.Deinterlace, s.Deinterlaced), index);
   ff::av_frame_unref(frame);
   // False when KeepPicture could not size or allocate its copy.
   return s.FrameInfo.Ready;
@@ -450,6 +491,7 @@
   int index = -1;
   if (!s.SelectVideoStream(AStreamIndex, index)) return false;
   // The reference is the current picture, else the last one, else the file duration, else 0.
+  // DecodePreviousFrame sets FrameInfo.PTS to come back here with the same reference.
   int64_t ref = s.FrameInfo.PTS;
   if (ref == AV_NOPTS_VALUE) ref = s.LastPTS;
   if (ref == AV_NOPTS_VALUE) ref = FileHandle()->duration != AV_NOPTS_VALUE ? FileHandle()->duration : 0;
@@ -484,21 +526,47 @@
   int64_t ref = s.FrameInfo.PTS;
   if (ref == AV_NOPTS_VALUE) ref = s.LastPTS;
   if (ref == AV_NOPTS_VALUE) ref = 0;
-  // Pictures up to two intervals before the reference are walked over. With ref 1,000,000 and
-  // interval 40000 the target is 920000, so decoding stops at the first picture past it, normally
-  // 960000.
-  const int64_t target = ref - 2 * GetFrameInterval(s.FrameRate);
-  const bool found = DecodePreviousKeyFrame(index);
-  if (!found) return false;
-  // From the key picture forward to the one before the reference.
-  while (s.FrameInfo.PTS <= target) {
-    const TFrameInfo before = s.FrameInfo;
-    if (!Decode(index)) return false;
-    // Reaching the reference itself ends the walk, keeping that picture.
-    if (s.FrameInfo.PTS == ref) return found;
-    (void)before;
-  }
-  return true;
+  if (!DecodePreviousKeyFrame(index)) return false;
+  // Nothing comes before the first picture, so it is kept. The same goes for the key picture
+  // found when there was no picture to start from.
+  if (s.FrameInfo.PTS >= ref) return true;
+
+  const AVStream* st = FileHandle()->streams[index];
+  AVFrame* frame = s.Frame.get();
+  const auto read = [&s] { return s.AtEnd ? -1 : s.ReadPacket(); };
+  TPictureTimes times;
+  // Decodes on from the kept key picture until a picture at or after `until` is in `frame`. The
+  // pictures passed over are neither copied nor deinterlaced; `times` describes those before
+  // `frame`. A picture without a time never ends the walk.
+  const auto walk_to = [&](int64_t until) {
+    times = TPictureTimes{s.FrameInfo.PTS, s.LastPTS};
+    while (ReceivePicture(this, s.Video.get(), s.Packet.get(), frame, index, read)) {
+      const int64_t pts = PictureTime(frame, st, s.EOFPacket, times);
+      if (pts >= until) return true;
+      times.Step(pts);
+    }
+    return false;
+  };
+
+  // The first walk finds the time of the picture before the reference. The spacing of the
+  // pictures does not matter: with pictures at 0, 40000 and 1,000,000 and ref 1,000,000 it is
+  // 40000. The input's end serves as the reference when that does not come again.
+  if (!walk_to(ref) && (!s.AtEnd || times.Known() == AV_NOPTS_VALUE)) return false;
+  const int64_t wanted = times.Known();
+
+  // That walk took the decoder past the wanted picture. The second one stops right at it, so the
+  // next Decode gives the reference again. It goes by time and not by a count of pictures,
+  // because the seek may land on a nearer key picture now.
+  s.FrameInfo.PTS = ref;
+  if (!DecodePreviousKeyFrame(index)) return false;
+  if (s.FrameInfo.PTS >= wanted) return true;
+  if (!walk_to(wanted)) return false;
+  // KeepPicture reads the times of the pictures before this one from here.
+  s.FrameInfo.PTS = times.Last;
+  s.LastPTS = times.Earlier;
+  s.KeepPicture(PictureToKeep(this, frame, s.Deinterlace, s.Deinterlaced), index);
+  ff::av_frame_unref(frame);
+  return s.FrameInfo.Ready;
 }
 
 bool TFFDecoder::CopyToBitmap(TBitmap& ABitmap) {
